The round-trip test says that a label no jump names says nothing, yet such a label still affects the comparison. It takes a number before it is dropped, so every label first met after it is renamed differently. Two bodies that differ only by one such label in the middle then compare as different. A label that no "$U" names, past the first statement, should leave the compared text exactly as it would be without it. The allowances for label numbers, switch types and conversions should also have cases of their own, so that neither false differences nor hidden ones slip in.

The comparison turns each function body into a list of statement texts and passes it through normalLabels before the two readings are set against each other. That function has to forgive a few harmless differences: the numbers of labels, labels that no jump names, and the type of a switch. The comment on the second rule says that such a label says nothing. The code does not quite keep that promise.

The cause is the order of the two passes. The first pass walks every statement and gives each new label number the next name, L0, L1 and so on. The second pass then drops the definitions that no "$U" names. By then the dropped label has already used up a name, and every label that first appears after it carries a name one higher than it otherwise would.

An example shows it. Take a body of ":U`i 1`i", ":U`i 7`i", "$U`i 9`i", "_x`i" and ":U`i 9`i". Today label 1 becomes L0, label 7 becomes L1 and label 9 becomes L2. Label 7 is then dropped, and the result is ":U L0", "$U L2", "_x`i", ":U L2". The same body without label 7 gives ":U L0", "$U L1", "_x`i", ":U L1". The two programs mean the same, but the test would report a mismatch.

A label at the very end of a body does no harm, because nothing is named after it. That is the case the comment mentions, the end of a body without a return, so the flaw can easily stay unnoticed. It would show up once one side has an unused label in the middle of a body, and the failure would point at label names rather than at anything the front end did wrong.

The fix is to drop first and name afterwards. I put the dropping into a function of its own, withoutIdleLabels, which works on the texts as read. A definition such as ":U`i 7`i" is idle when no statement equals "$U" followed by the rest of the definition's text, here "$U`i 7`i". The naming loop then sees just the statements that stay, so names are handed out without holes. In the example both bodies now give L0 and L1.

I considered keeping the order and renumbering the survivors in a third pass. That would parse the label text twice and leave the first set of names with no purpose. Another way is to compare the bodies through a mapping between the two sets of labels, but then the test could no longer show two plain texts on failure, and those texts are the useful part of its output.

The rule for what counts as idle does not change. The present code looks for "$U " plus the new name and any suffix. Since each number has exactly one name, that is the same question as looking for "$U" plus the original number and the same suffix. The first statement also stays, whatever it is, because the index test i > 0 is kept. A label that is mentioned in some other kind of statement but by no "$U" is still treated as idle, as it is today. Widening that rule would be a separate decision about what the comparison demands, so I leave it alone.

The existing comparison of the function and switch programs cannot start to fail through this. Both orders keep the same statements. If two bodies have equal texts today, their surviving labels follow the same pattern of first appearances and repeats, and naming that pattern afresh gives equal texts again. The only pairs whose result can change are those that differ today merely because of the holes in the numbering.

The switch rule moves into the naming loop. Its expression matches only texts that begin with "[\", and a label or jump begins with ":U" or "$U", so applying it to the statements without a label match covers the same texts as before. It also lets me build that regular expression once per call instead of once per statement, which matters a little more now that normalLabels is called many times.

To tie the rule to real statements and not just to short made-up ones, I keep the bodies in reading_t as they stand before normalization. The program test then takes each hand-written body, puts an extra label numbered 999999999 at every position behind the first statement, and expects the same normalized text. No jump in these small programs plausibly has that number. Position zero is left out on purpose, because there the extra label would itself be the first statement and would stay.

The separate label cases state exact results. The idle label is placed before the jump, between the jump and its target, and at the end, and all three must give the text of the plain body. A body of ":U`i 4`i", "_x`i" and ":U`i 6`i" must give ":U L0" and "_x`i", which pins that the first label stays although nothing jumps to it, while the last one goes.

A normalizer can also fail in the other direction and hide a real difference, so I want cases for that too. Renumbering label 5 to 8 must change nothing. A jump forward over "_x`i" must not equal a jump back over it. Two jumps to labels 2 and 3 must not equal the same jumps with the two definitions swapped: the definitions come out as L1 then L2 in one body, and as L2 then L1 in the other. For the switch, "[\`ui _mode`uc" must lose just the type of the switch itself and become "[\ _mode`uc", while an assignment keeps its type.

Conversions are the other allowance that the opening comment names, and every statement text passes through withoutConversions on its way into a body. I build small trees by hand with the fixture's cgNode and check pointers rather than printed text, so the case does not depend on the spelling of types. Two nested conversions must give back the very constant inside them. Under a sum and a negation the conversions must vanish, while the sum, the negation and both constants remain the same nodes in the same places.

The helper stays inside the anonymous namespace, so no other file is affected. The opening comment currently names just label numbers and conversions as allowed differences, and I extend it to the labels without a jump and to the type of a switch, because those are forgiven as well and now have their own cases.

@@ -1,7 +1,8 @@
 // The C behind hand-written p1 programs, through the front end and back
 // through the code generator's reader: the same symbols, types, initial
-// values and statement trees, up to label numbers and the conversions C
-// adds.
+// values and statement trees, up to label numbers, labels that no jump
+// names, the type of a switch and the conversions C adds. What is forgiven
+// has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 struct reading_t {
     std::vector<std::string> symbols; // name, type and initial value
     std::vector<std::string> statements;
+    std::vector<std::vector<std::string>> bodies; // per function, before normalLabels
 };
 
 trees_node_t *withoutConversions(trees_node_t *t)
@@ -43,17 +45,37 @@
     return t;
 }
 
-// Labels of definitions and jumps renamed by first appearance; both
-// readings start from a fresh label map, so the rest agree as they are.
+// A label that no "$U" names says nothing (the end of a body without a
+// return has one or not): the statements without such labels. The first
+// statement stays in any case.
+std::vector<std::string> withoutIdleLabels(const std::vector<std::string> &in)
+{
+    const std::regex definition("^:U`i [0-9]+`i");
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < in.size(); i++) {
+        const std::string &s = in[i];
+        if (i > 0 && std::regex_search(s, definition) &&
+            std::find(in.begin(), in.end(), "$U" + s.substr(2)) == in.end())
+            continue;
+        kept.push_back(s);
+    }
+    return kept;
+}
+
+// Labels of definitions and jumps renamed by first appearance, once the
+// idle ones are gone and can take no name; both readings start from a
+// fresh label map, so the rest agree as they are.
 std::vector<std::string> normalLabels(const std::vector<std::string> &in)
 {
     const std::regex label("^(:U|\\$U)`i ([0-9]+)`i");
+    const std::regex switchType("^\\[\\\\`[a-z]+ ");
     std::map<std::string, std::string> names;
     std::vector<std::string> out;
-    for (const std::string &s : in) {
+    for (const std::string &s : withoutIdleLabels(in)) {
         std::smatch m;
         if (!std::regex_search(s, m, label)) {
-            out.push_back(s);
+            // A switch has the type of its value, which C may have converted.
+            out.push_back(std::regex_replace(s, switchType, "[\\ "));
             continue;
         }
         const std::string n = m[2];
@@ -61,18 +83,7 @@
             names[n] = "L" + std::to_string(names.size());
         out.push_back(std::string(m[1]) + " " + names[n] + m.suffix().str());
     }
-    // A label that no jump names says nothing (the end of a body without a
-    // return has one or not).
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < out.size(); i++) {
-        const std::string &s = out[i];
-        if (i > 0 && s.rfind(":U L", 0) == 0 &&
-            std::find(out.begin(), out.end(), "$U " + s.substr(3)) == out.end())
-            continue;
-        // A switch has the type of its value, which C may have converted.
-        kept.push_back(std::regex_replace(s, std::regex("^\\[\\\\`[a-z]+ "), "[\\ "));
-    }
-    return kept;
+    return out;
 }
 
 class CfeRoundTrip : public CodegenTest {
@@ -107,6 +118,7 @@
                 body.push_back(treePrefixText(withoutConversions(nodeBuildFromList(saved))));
             }
             r.statements.push_back(std::string("function ") + symName(fn));
+            r.bodies.push_back(body);
             for (const std::string &s : normalLabels(body))
                 r.statements.push_back(s);
         }
@@ -162,6 +174,15 @@
         EXPECT_FALSE(hand.statements.empty());
         EXPECT_EQ(joined(made.symbols), joined(hand.symbols)) << text;
         EXPECT_EQ(joined(made.statements), joined(hand.statements)) << text;
+        // One more label without a jump changes nothing, wherever it stands
+        // behind the first statement.
+        for (const std::vector<std::string> &body : hand.bodies) {
+            for (size_t at = 1; at <= body.size(); at++) {
+                std::vector<std::string> more = body;
+                more.insert(more.begin() + static_cast<long>(at), ":U`i 999999999`i");
+                EXPECT_EQ(joined(normalLabels(more)), joined(normalLabels(body))) << "label at " << at;
+            }
+        }
         if (std::string(name) == "switch") {
             EXPECT_NE(text.find("[\\ -> _mode `i "), std::string::npos) << text;
         }
@@ -170,4 +191,50 @@
     }
 }
 
+TEST(CfeRoundTripLabels, IdleLabelTakesNoName)
+{
+    const std::string plain = ":U L0\n$U L1\n_x`i\n:U L1\n";
+    EXPECT_EQ(joined(normalLabels({":U`i 1`i", "$U`i 9`i", "_x`i", ":U`i 9`i"})), plain);
+    // Before the jump, between the jump and its label, at the end.
+    EXPECT_EQ(joined(normalLabels({":U`i 1`i", ":U`i 7`i", "$U`i 9`i", "_x`i", ":U`i 9`i"})), plain);
+    EXPECT_EQ(joined(normalLabels({":U`i 1`i", "$U`i 9`i", ":U`i 7`i", "_x`i", ":U`i 9`i"})), plain);
+    EXPECT_EQ(joined(normalLabels({":U`i 1`i", "$U`i 9`i", "_x`i", ":U`i 9`i", ":U`i 7`i"})), plain);
+    // The first statement stays without a jump to it.
+    EXPECT_EQ(joined(normalLabels({":U`i 4`i", "_x`i", ":U`i 6`i"})), ":U L0\n_x`i\n");
+}
+
+TEST(CfeRoundTripLabels, OnlyTheNumbersAreForgiven)
+{
+    const std::string forward = joined(normalLabels({":U`i 1`i", "$U`i 5`i", "_x`i", ":U`i 5`i"}));
+    EXPECT_EQ(joined(normalLabels({":U`i 1`i", "$U`i 8`i", "_x`i", ":U`i 8`i"})), forward);
+    EXPECT_NE(joined(normalLabels({":U`i 1`i", ":U`i 5`i", "_x`i", "$U`i 5`i"})), forward);
+    // Two jumps whose targets changed places.
+    EXPECT_NE(joined(normalLabels({":U`i 1`i", "$U`i 2`i", "$U`i 3`i", ":U`i 2`i", ":U`i 3`i"})),
+              joined(normalLabels({":U`i 1`i", "$U`i 2`i", "$U`i 3`i", ":U`i 3`i", ":U`i 2`i"})));
+}
+
+TEST(CfeRoundTripLabels, SwitchLosesItsOwnTypeOnly)
+{
+    EXPECT_EQ(joined(normalLabels({"[\\`ui _mode`uc"})), "[\\ _mode`uc\n");
+    EXPECT_EQ(joined(normalLabels({"=`i _x`i 1`i"})), "=`i _x`i 1`i\n");
+}
+
+TEST_F(CfeRoundTrip, ConversionsGoAndOperandsStay)
+{
+    const auto twice = [](trees_node_t *t) {
+        trees_node_t *inner = cgNode(CONV, nullptr, t, nodeNewType(type_int));
+        return cgNode(CONV, nullptr, inner, nodeNewType(type_long));
+    };
+    trees_node_t *a = nodeNewConst(5);
+    EXPECT_EQ(withoutConversions(twice(a)), a);
+    // Below a binary and a unary operator.
+    trees_node_t *b = nodeNewConst(6);
+    trees_node_t *neg = cgNode(NEG, nullptr, twice(b));
+    trees_node_t *sum = cgNode(PLUS, nullptr, twice(a), twice(neg));
+    EXPECT_EQ(withoutConversions(sum), sum);
+    EXPECT_EQ(sum->t_left, a);
+    EXPECT_EQ(sum->t_right, neg);
+    EXPECT_EQ(neg->t_left, b);
+}
+
 } // namespace
